The RectangleFront tests never clear a collector, so rectangles left over from an earlier use would go unnoticed. Cover a collector that is cleared, both when it is filled again and when it stays empty, including how an empty front compares with other fronts.

RectangleFront::Collector offers clear(), which empties its list of largest rectangles so that the object can gather another set. In the random rounds, `more` starts as a copy of `collector`, receives one extra rectangle, gives `larger` and is then left alone. At the end, the empty case has one check of its own: a fresh collector's front does not hold a 0 x 0 foot. If clear() left something behind, these checks would not notice. A leftover rectangle makes a front take feet that the new rectangles do not take, and that is hard to trace back from a wrong result.

The random rounds are a good place to exercise reuse, because `more` is already full there and `larger` is a separate value that clearing cannot disturb. I clear `more`, add the same rectangles with their sides swapped, and require that the new front and `front` are each within the other. I compare through within() in both directions because RectangleFront declares no equality operator. Swapping the sides also pins down that the turn in which a rectangle is given does not matter. This should hold past kCapacity too, since the collector keeps the same largest sides, and the merging in front() probably depends on those alone.

The empty front deserves a small fixed test, so that its coverage does not depend on what the random generator draws. A front without rectangles is bounded, has size 0 and takes no foot. It is therefore within every other front, including itself and the unbounded one. Neither a front with a rectangle nor the unbounded one is within it. The last point matters because an empty front and a default RectangleFront both have size 0, and size() does not tell them apart.

For example, a collector given 30 x 20 and then cleared must make a front that refuses a 1 x 1 foot. Today no check asks this, so a clear() that kept the 20 by 30 sides would pass. With the new test, that fault gives size 1, takes the 1 x 1 foot and puts `some` within `none`, and each of these fails its own expectation. The class itself needs no change, as the expectations follow from what its header promises.

@@ -66,6 +66,12 @@
         RectangleFront::Collector more = collector;
         more.add(pick(1, 60), pick(1, 60));
         const RectangleFront larger = more.front();
+        // Cleared and given the same rectangles turned, a collector makes the same front.
+        more.clear();
+        for (const Rect& r : rectangles)
+            more.add(r.width, r.length);
+        const RectangleFront again = more.front();
+        EXPECT_TRUE(again.within(front) && front.within(again));
         ASSERT_TRUE(front.bounded());
         ASSERT_LE(front.size(), RectangleFront::kCapacity);
         bool exact = true, inLarger = true;
@@ -97,4 +103,22 @@
     EXPECT_FALSE(RectangleFront::Collector().front().holds(0, 0));
 }
 
+// Without rectangles a front takes no foot, unlike the unbounded one, which has none either.
+TEST(RectangleFront, TakesNothingOnceItsCollectorIsCleared)
+{
+    RectangleFront::Collector collector;
+    collector.add(30, 20);
+    const RectangleFront some = collector.front();
+    collector.clear();
+    const RectangleFront none = collector.front();
+    EXPECT_TRUE(none.bounded());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.holds(1, 1));
+    EXPECT_TRUE(none.within(none));
+    EXPECT_TRUE(none.within(some));
+    EXPECT_TRUE(none.within(RectangleFront()));
+    EXPECT_FALSE(some.within(none));
+    EXPECT_FALSE(RectangleFront().within(none));
+}
+
 } // namespace
